Each step of the mouth cannon's main phase does its own first-update bookkeeping. It tests `step2`, sets it, writes its value to `mouth_state`, and has to clear `step2` again when it hands over. A step number assigned without that clear would silently skip the next step's set-up. Please restructure the mouth's steps so that this bookkeeping is done in one place and each step holds just its own work, with the steps referred to by name. The charge, firing and recovery timing, the shots, the sounds and the `mouth_state` values must stay as they are.

The mouth's main phase is a small state machine driven by two fields of the object, `step` and `step2`. `step` selects a function from `HorlakMouth_main_tbl`, and a zero `step2` means that the selected function is running for the first time. `mouth_search`, `mouth_fire` and `mouth_end` each open with the same block: test `step2`, set it to 1, write a number to `mouth_state`, then do the set-up that really belongs to the step.

The other half of that convention sits at the places where a step ends. Whoever assigns `step` also has to assign 0 to `step2`, and the comment in `mouth_search` says so in words. Today every hand-over respects the rule, so this is not a live bug. The rule is however kept by hand in `mouth_wait`, `mouth_search`, `mouth_fire` and `mouth_end`, and nothing in the code connects the two assignments.

The failure would be quiet. Suppose `mouth_fire` set `step` to 3 and left `step2` at 1. `mouth_end` would then skip its entry block, so `mouth_state` would stay at 3 instead of becoming 4, and `timer[0]` would not be loaded with `kRecover`. It would count down from the value firing left in it, which is at least `kFire`. The mouth would still come to rest, only after the wrong number of updates and with the wrong state reported to the unit.

The hand-over at the end of the charge shows how fragile this is. `mouth_search` sets `step` to 2 and `step2` to 0, and when `PlWeaponCheck` refuses the shot it overwrites `step` with 3 alone. That is correct only because `step2` was cleared a few lines earlier. I want the refusal to read as a complete transition by itself, so that moving it cannot break it.

So I introduce `mouth_goto`, which writes `step` and clears `step2` together, and I let all the step functions hand over through it. It takes a `MouthStep` value instead of a bare number. The enumerators follow the existing function names, so `kMouthSearch` runs `mouth_search` and `kMouthEnd` runs `mouth_end`, and their values are the same 0 to 3 that the object holds now.

A transition helper alone would leave the three entry blocks in place, each with its own test and mark. I therefore also change the table from plain function pointers to rows. A row holds the function for the first update, the function for the regular update and the value to report in `mouth_state`. `mouth_step_run` reads the row, handles the mark and the report, and calls the functions. `mouth_search_enter`, `mouth_fire_enter` and `mouth_end_enter` then contain nothing but set-up.

One difference between the steps must not be smoothed over. On the first update, `mouth_search` and `mouth_end` fall through into their countdown, while `mouth_fire` returns after its set-up. Always running both functions would start the burst one update early, and never running both would make the charge and the recovery one update longer. The row therefore carries `entry_counts`, which is false for firing alone. This makes a rule visible that today hides in a single `return`.

I considered removing that flag by giving firing different start values, for example a `timer[0]` that begins below zero. I reject this because that timer is read outside the step function: the description of the mouth's record says it counts the frames since firing began, and the beam effect probably relies on it. Keeping 0 as the start value and stating the exception in the table is safer.

The waiting step is the other special case. It has no set-up, it leaves `step2` at 0, and it must not write to `mouth_state`, because the unit puts its request there. Its row has a null `enter`, and `mouth_step_run` skips the mark and the report in that case. The 0 in the row's `state` is therefore unused. If it were written, it would wipe out the request before `mouth_wait` could see it.

Take a request of 1 that arrives while the mouth rests, and count that update as the first. Under the present code, update 1 sets `step` to 1. Update 2 writes 2 to `mouth_state`, loads `timer[0]` with 40 and already counts it down to 39. It reaches 0 on update 41, where a granted shot moves `step` to 2. Update 42 writes 3 and starts the beam, and update 43 raises `timer[0]` to 1 and fires the first shot. Under the new code, `mouth_step_run` calls `mouth_search_enter` and then `mouth_search` on update 2, but only `mouth_fire_enter` on update 42, so every one of these numbers is the same.

With the shot refused, the present code leaves `step` at 3 and `step2` at 0 on update 41 and plays the click. Update 42 writes 4 and starts the recovery, so the unit sees 2 followed by 4 and never 3. In the new code `mouth_search` goes to `kMouthFire` first and to `kMouthEnd` after the refusal, within the same update. No firing set-up runs in between, because the functions of a row are called only from `mouth_step_run`. I keep that order so that `PlWeaponCheck` is still called with the object in the state it has today.

Order inside the first update matters as well. The present blocks set `step2`, then write `mouth_state`, and only then spawn effects or play sounds. `mouth_step_run` does the first two before it calls `enter`, so `Effect24Set`, `CpSnd_sh_vo` and `Efct34Set` find the same values as before. `mouth_fire_enter` still calls `mouth_place` before the beam effect, since `HorlakMouth_main` places the mouth only after the step has run.

The range check moves along with the table. `HorlakMouth_main` compares `step` with a literal 4 today. `mouth_step_run` compares it with `kMouthSteps`, which also gives the table its size, so a value past the end still does nothing and the mouth is still placed afterwards. Nothing outside these functions has to change: the unit's own code tests `mouth_state` against 0 before it asks for a shot, and the values 0 to 4 keep their meaning.

A test should pin down the sequence by update, for both outcomes of the weapon check. For a granted shot that means 2 from update 2, 3 from update 42, the first shot on update 43, 45 shots in a full burst, then 4, and finally 0. For a refusal it means 2, 4 and 0, with the click and no beam. It is also worth checking that `step2` is 0 whenever the mouth is back at rest and that a second request then runs the whole cycle again, because that is exactly what a forgotten clear would spoil.

@@ -74,63 +74,65 @@
 // 0 when it can be asked again.
 s8& mouth_state(PlWork* o) { return ma26_scratch(o)->mouth_state; }
 
+// The values of `step` in the main phase; they index HorlakMouth_main_tbl.
+enum MouthStep : u8 { kMouthWait, kMouthSearch, kMouthFire, kMouthEnd, kMouthSteps };
+
+// Hands over to another step. A zero `step2` marks the first update of a step, so the two fields
+// are always written together.
+void mouth_goto(ObjWork* m, MouthStep step) {
+    m->step = step;
+    m->step2 = 0;
+}
+
 void mouth_wait(ObjWork* m, PlWork* o) {
     // The aim eases back to the centre. Truncation toward zero makes it really arrive: 100 goes to
     // 95, then 90, and 1 goes to 0.
     m->ang[0] = s32(f32(m->ang[0]) * 0.95f);
     m->ang[1] = s32(f32(m->ang[1]) * 0.95f);
-    if (mouth_state(o) != 0) {
-        m->step = 1;
-        m->step2 = 0;
-    }
+    if (mouth_state(o) != 0) mouth_goto(m, kMouthSearch);
+}
+
+void mouth_search_enter(ObjWork* m, PlWork* o) {
+    Effect24Set(m, 8);
+    m->timer[0] = kCharge;
+    KX_TRACE("HorlakMouth charge slot %d", o->cfg.slot);
 }
 
 void mouth_search(ObjWork* m, PlWork* o) {
-    // A zero `step2` marks the first update of a step, here and in the steps below, so whoever
-    // changes `step` must also leave `step2` at 0.
-    if (m->step2 == 0) {
-        m->step2 = 1;
-        mouth_state(o) = 2;
-        Effect24Set(m, 8);
-        m->timer[0] = kCharge;
-        KX_TRACE("HorlakMouth charge slot %d", o->cfg.slot);
-    }
     target_homing_sub(m, o);
     // The entry update counts as well, so the charge lasts 40 updates, with the mouth homing on
     // each of them.
     if (--m->timer[0] > 0) return;
-    m->step = 2;
-    m->step2 = 0;
+    mouth_goto(m, kMouthFire);
     // With no shot granted the firing step is skipped: the mouth clicks and goes straight to
     // recovery, which still returns `mouth_state` to 0.
     if (!PlWeaponCheck(o, 0)) {
-        m->step = 3;
+        mouth_goto(m, kMouthEnd);
         CpSnd_tamagire(&o->obj);
         KX_TRACE("HorlakMouth click slot %d", o->cfg.slot);
     }
 }
 
+void mouth_fire_enter(ObjWork* m, PlWork* o) {
+    MouthWork* f = mouth_of(m);
+    // HorlakMouth_main places the mouth after the step has run, so without this call the beam
+    // effect would start from the previous update's matrix.
+    mouth_place(m, o);
+    CpSnd_sh_vo(m, 2);
+    pi_voice_set(&o->obj, 0);
+    m->timer[0] = 0;
+    // A count of 1 lets the first shot go on the next update; after that it is reloaded with
+    // 2. Shots fall on counts 1, 3, 5 up to 89, which makes 45 for a full burst.
+    m->timer[1] = 1;
+    f->key = 0;
+    std::memcpy(f->beam_scale, Efct34ParamTbl[0].scale, sizeof f->beam_scale);
+    f->probe_count = 0;
+    Efct34Set(m);
+    KX_TRACE("HorlakMouth fire slot %d", o->cfg.slot);
+}
+
 void mouth_fire(ObjWork* m, PlWork* o) {
     MouthWork* f = mouth_of(m);
-    if (m->step2 == 0) {
-        m->step2 = 1;
-        mouth_state(o) = 3;
-        // HorlakMouth_main places the mouth after the step has run, so without this call the beam
-        // effect would start from the previous update's matrix.
-        mouth_place(m, o);
-        CpSnd_sh_vo(m, 2);
-        pi_voice_set(&o->obj, 0);
-        m->timer[0] = 0;
-        // A count of 1 lets the first shot go on the next update; after that it is reloaded with
-        // 2. Shots fall on counts 1, 3, 5 up to 89, which makes 45 for a full burst.
-        m->timer[1] = 1;
-        f->key = 0;
-        std::memcpy(f->beam_scale, Efct34ParamTbl[0].scale, sizeof f->beam_scale);
-        f->probe_count = 0;
-        Efct34Set(m);
-        KX_TRACE("HorlakMouth fire slot %d", o->cfg.slot);
-        return;
-    }
     m->timer[0]++;
     if (m->timer[0] < kFire) {
         if (--m->timer[1] == 0) {
@@ -140,8 +142,7 @@
             f->probe_count++;
         }
     } else {
-        m->step = 3;
-        m->step2 = 0;
+        mouth_goto(m, kMouthEnd);
         KX_TRACE("HorlakMouth shots %d", f->probe_count);
     }
     // A key outside 0 to 2 is read as 3, so the lookup of k + 1 goes no further than entry 4. A
@@ -157,24 +158,45 @@
     if (m->timer[0] >= next.frame) f->key++;
 }
 
+void mouth_end_enter(ObjWork* m, PlWork*) { m->timer[0] = kRecover; }
+
 void mouth_end(ObjWork* m, PlWork* o) {
-    if (m->step2 == 0) {
-        m->step2 = 1;
-        mouth_state(o) = 4;
-        m->timer[0] = kRecover;
-    }
     if (--m->timer[0] > 0) return;
     // The state is cleared together with the return to step 0. Left nonzero, it would make
     // mouth_wait start another charge on the next update.
     mouth_state(o) = 0;
-    m->step = 0;
-    m->step2 = 0;
+    mouth_goto(m, kMouthWait);
     KX_TRACE("HorlakMouth rest slot %d", o->cfg.slot);
 }
 
 using PartFn = void (*)(ObjWork*, PlWork*);
-// Indexed by `step`, so the order must match the numbers the steps assign.
-const PartFn HorlakMouth_main_tbl[4] = {mouth_wait, mouth_search, mouth_fire, mouth_end};
+
+struct MouthStepRow {
+    PartFn enter;        // first update of the step only, null when it needs no set-up
+    PartFn move;
+    s8 state;            // written to `mouth_state` before `enter`; unused without one
+    bool entry_counts;   // `move` runs on the first update too
+};
+// Indexed by MouthStep. Firing alone spends its first update on the set-up.
+const MouthStepRow HorlakMouth_main_tbl[kMouthSteps] = {
+    {nullptr, mouth_wait, 0, true},
+    {mouth_search_enter, mouth_search, 2, true},
+    {mouth_fire_enter, mouth_fire, 3, false},
+    {mouth_end_enter, mouth_end, 4, true},
+};
+
+void mouth_step_run(ObjWork* m, PlWork* o) {
+    if (m->step >= kMouthSteps) return;
+    const MouthStepRow& row = HorlakMouth_main_tbl[m->step];
+    // The waiting step has no `enter`: its `mouth_state` belongs to the unit's request.
+    if (row.enter && m->step2 == 0) {
+        m->step2 = 1;
+        mouth_state(o) = row.state;
+        row.enter(m, o);
+        if (!row.entry_counts) return;
+    }
+    row.move(m, o);
+}
 
 void HorlakMouth_main(ObjWork* m, PlWork* o) {
     // The owner's death overrides whatever step is running. Step 0 makes HorlakMouth_die run its
@@ -184,7 +206,7 @@
         m->step = 0;
         return;
     }
-    if (m->step < 4) HorlakMouth_main_tbl[m->step](m, o);
+    mouth_step_run(m, o);
     mouth_place(m, o);
     m->trans_req = o->obj.trans_req && !o->hidden ? 1 : 0;
 }
